The memory measurements in this test file depend on which tests ran earlier in the same process. Freed picture blocks are kept for reuse. A reader that takes one again shows no growth in resident size, and in a child process it gets memory beyond the stated bound. Only some tests give the kept blocks back first, so the others can pass while a reader allocates far more than they allow. Every peak-growth and bounded-child measurement in the file should start with no kept blocks, and tests should pin that down for both kinds.

The file measures memory in two ways. `PeakGrowthKb` reports how far the peak resident size rises above the resident size at the start, and `InBoundedChild` runs a callback in a child process whose address space may grow by a given number of kB. Both come straight from `test::` through using declarations. Neither of them is documented as doing anything about the blocks that `AllocateLarge` keeps after they are freed.

Those kept blocks matter to both measurements. `FreeLarge` may keep a picture-sized block so that the next request of the same size finds its pages at hand. Such a block is already mapped, and its pages are already resident if they were written before. A reader that receives one therefore raises neither the resident size nor the address space, although it is using a whole picture's worth of memory.

The file already knows about half of this. The comment on `GiveBackKeptBlocks` says that a kept block given back inside a child adds its size to the bound. However, the helper is a separate call that each test has to remember, and I see it made before the progressive JPEG children, before the JPEG save and before the shortage cases. The helper is also defined after a test that ends by expecting `shortage` to be 1, and that test cannot call a function declared below it.

The comment also mentions only the child. The resident-size measurement has the same weakness in a simpler form: the starting size already includes the kept block, so using it again counts as no growth at all. A check that growth stays below a limit then passes for the wrong reason. The result also depends on what an earlier test freed, so a test can behave differently alone and in a full run.

A concrete case is a block of 120,000,000 bytes that is written in full and freed, assuming the allocator keeps it. With the present using declarations, measuring a second write of the same size through `PeakGrowthKb` gives a growth near 0 kB, because the pages are resident before the measurement starts. If the kept block is given back first, the second write needs fresh pages and the growth is about 117,187 kB.

The child shows the same fault from the other side. Suppose its bound is 58,593 kB, half of that block. Today the request for 120,000,000 bytes succeeds there, because the inherited kept block satisfies it without new address space. A callback that returns true only on `std::bad_alloc` therefore returns false, and `InBoundedChild` gives 0. With nothing kept, the system has to supply the whole block, the bound refuses it and the result is 1.

I could add the missing call to each test that measures memory. That repairs today's tests but leaves the rule to memory, and the next test can omit it just as easily. It is better to make the preparation part of the measurement. Two local functions named `PeakGrowthKb` and `InBoundedChild` can replace the using declarations, give the blocks back and then forward to the `test::` versions. The existing calls keep their spelling and arguments.

For this, `GiveBackKeptBlocks` has to move to the top of the anonymous namespace, where the two functions can use it. Its body stays as it is: it sets a limit of 1 byte, asks for 2 bytes so that the request is refused, and then lifts the limit. Its comment needs to cover both measurements. The three explicit calls then repeat what the next measurement does anyway, so they go. The introduction of the file should also say that kept blocks are given back before measuring.

The blocks have to be given back in the parent, before the child starts. If this happened inside the callback, the bound would already be set from an address space that includes the kept blocks, and returning them would leave the child that much extra room. This is exactly the effect the old comment warns about. The forwarding function does it before calling `test::InBoundedChild`, so the order is right for every bounded child.

The stricter start should not break a sound check. A test that runs alone in a fresh process has no blocks kept from other tests, so starting without any gives it the conditions it already has to pass under. No bound or expected value changes. Calls that refuse the nth block, as the progressive JPEG test makes, happen inside the child after the preparation, so the preparatory 2-byte request is probably not counted among them.

The new behaviour needs tests of its own, because nothing else would fail if the preparation were lost. One test writes and frees a large block, then measures the same work and expects growth above half the block, 58,593 kB. The other gives a child that same half as its bound and expects `std::bad_alloc`. I use `AllocateLarge` and `FreeLarge` directly instead of a bitmap, so the child does nothing but request, fill and free memory, with no picture code involved. Half the block leaves a wide margin for the system's accounting in both tests.

Both tests have a precondition. Freed blocks are not kept at all under the address sanitizer, and the allocator promises only to keep a few. Each test therefore checks `KeptLargeBlockBytes()` after the first round and skips when it is 0, since there is then nothing to guard against. They also skip when the measurement returns a negative value, as the system then cannot answer. The block is larger than 64 MB, so it is unlikely to fit into spare space that the ordinary heap has already reserved.

@@ -1,7 +1,8 @@
 // Files that claim a huge picture but hold only a little of it: each reader refuses them
 // at the cost of what they hold, never by first allocating and clearing the picture they
-// claim. Memory is measured as the growth of the process's peak resident size. A sound
-// file as large opens when there is memory for it.
+// claim. Memory is measured as the growth of the process's peak resident size, or held to
+// a bound in a child process, the freed blocks kept for reuse given back before either. A
+// sound file as large opens when there is memory for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,8 +27,30 @@
 
 namespace {
 
-using test::InBoundedChild;
-using test::PeakGrowthKb;
+// Gives back the freed picture blocks kept for reuse, so that a measurement counts the
+// memory its reading takes anew. A kept block taken again is mapped and resident already,
+// so neither measurement below would see it; one given back inside a child, as every one
+// is when the system refuses a block, would add its size to the child's bound.
+void GiveBackKeptBlocks() {
+  SetLargeBlockLimit(1);
+  try {
+    FreeLarge(AllocateLarge(2), 2);
+  } catch (const std::bad_alloc&) {
+  }
+  SetLargeBlockLimit(0);
+}
+
+// The measurements of BoundedChild.h, each begun with no kept block at hand: what an
+// earlier test freed must not decide what a later one sees.
+long PeakGrowthKb(const std::function<void()>& f) {
+  GiveBackKeptBlocks();
+  return test::PeakGrowthKb(f);
+}
+
+int InBoundedChild(long kb, const std::function<bool()>& f) {
+  GiveBackKeptBlocks();
+  return test::InBoundedChild(kb, f);
+}
 
 QByteArray Fixture(const char* name) {
   QFile f(test::DataPath(QStringLiteral("damaged/") + name));
@@ -279,16 +302,40 @@
   EXPECT_EQ(shortage, 1);
 }
 
-// Gives back the freed picture blocks kept for reuse, so that a child's bounded address
-// space counts the memory its reading takes anew: a kept block given back there, as
-// every one is when the system refuses a block, would add its size to the bound.
-void GiveBackKeptBlocks() {
-  SetLargeBlockLimit(1);
-  try {
-    FreeLarge(AllocateLarge(2), 2);
-  } catch (const std::bad_alloc&) {
-  }
-  SetLargeBlockLimit(0);
+// The block of a 6000 x 5000 picture, taken, written whole and freed again.
+constexpr size_t kPictureBlock = size_t(6000) * 5000 * 4;
+constexpr long kHalfPictureBlockKb = long(kPictureBlock / 1024 / 2);
+
+void UsePictureBlock() {
+  void* block = AllocateLarge(kPictureBlock);
+  std::fill_n(static_cast<char*>(block), kPictureBlock, '\x55');
+  FreeLarge(block, kPictureBlock);
+}
+
+// A block kept from earlier work is resident already: taken again, it would hide what a
+// reading costs.
+TEST(MeasuredMemory, AKeptBlockDoesNotHideGrowth) {
+  UsePictureBlock();
+  if (KeptLargeBlockBytes() == 0) GTEST_SKIP() << "no freed block is kept for reuse";
+  const long growth = PeakGrowthKb(UsePictureBlock);
+  if (growth < 0) GTEST_SKIP() << "this system does not report peak memory";
+  EXPECT_GT(growth, kHalfPictureBlockKb) << "kB above the resident size before the block";
+}
+
+// Nor may a child take such a block beside the memory its bound allows.
+TEST(MeasuredMemory, AKeptBlockDoesNotWidenAChildsBound) {
+  UsePictureBlock();
+  if (KeptLargeBlockBytes() == 0) GTEST_SKIP() << "no freed block is kept for reuse";
+  const int refused = InBoundedChild(kHalfPictureBlockKb, [] {
+    try {
+      UsePictureBlock();
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  });
+  if (refused < 0) GTEST_SKIP() << "no child process with a bounded address space";
+  EXPECT_EQ(refused, 1);
 }
 
 // 14000 x 14000 in colour without subsampling, as cjpeg -progressive -sample 1x1 writes
@@ -305,7 +352,6 @@
 // coefficients and the picture, and either refused is a shortage.
 TEST(SoundProgressiveJpeg, OpensWithTheMemoryAndIsAShortageWithout) {
   const QByteArray data = SoundProgressive444();
-  GiveBackKeptBlocks();
   const int opened = InBoundedChild(2560L * 1024, [&] {
     TBitmap32 b;
     const TLoadResult r = LoadPictureFromMemory(data, b, {}, "photo.jpg");
@@ -346,7 +392,6 @@
   test::WriteBytes(file, before);
   TSaveOptions options;
   options.Quality = 100;
-  GiveBackKeptBlocks();
   // The buffer holds 1.2 bytes a pixel first (19.2 MB), then 28.8 MB, then 43.2 MB.
   const int shortage = InBoundedChild(36L * 1024, [&] {
     QString error;
@@ -521,7 +566,6 @@
   const ShortageCase& c = GetParam();
   if (!kAllocationsMayFail) GTEST_SKIP() << "allocations end the program under the address sanitizer";
   const QByteArray data = c.Make();
-  GiveBackKeptBlocks();
   const int verdict = InBoundedChild(c.BoundMb * 1024, [&] {
     TBitmap32 b;
     const TLoadResult r = LoadPictureFromMemory(data, b, {}, c.Hint);
